The table placement tests repeat the same steps. The image-limit and pool-end tests each spell out the fresh log capture and the checks on table address, cursor and log line, and the copies have drifted: a slot accepted at the pool end is never checked for an info line. After a failed runtime call, the next placement is checked for its address only. The export lookup is also written twice, once without a check for a missing module. State each of these steps once, hold every accepted placement in these three tests to the same checks, and lose no existing check.

The image-limit loop and the pool-end loop do the same work around different inputs. Each replaces `log_` with a new `CoreLog`, calls `InitializeFunctionTable` with the last argument `false`, compares the result with `c.accepted`, reads the captured lines and requires exactly one. Each then branches. An accepted case compares `TableOf(code_base)` and `PoolCursor()` with expected values, and a refused case expects no table, an unmoved cursor and one error line with a known text.

Because this sequence is written out twice, the two versions are no longer equal. The image-limit loop checks that an accepted placement logs at `spdlog::level::info`, while the pool-end loop only counts the line. If a placement ending at the pool end were logged as a warning, the pool-end loop would pass. The test that follows failed runtime calls is weaker still: its final successful placement is checked for its table address and for nothing else.

I want one statement of what a placement means and one of what a refusal means, both in the fixture, where `TableOf`, `log_` and `dispatcher_` already live. `ExpectPlaced` takes the code base, the expected table address and the expected next cursor. `ExpectRefused` takes the code base, the cursor that must still be in place and the expected error text. `InitializeCaptured` renews the capture and makes the call, so the single-line expectation always refers to exactly one call.

I considered a single helper with an `accepted` flag, but it would need both a next cursor and an error text, one of them meaningless in every call. Two helpers keep the branch in the loops, next to the case data that decides it. I also considered having the helpers make the call themselves. That would put six or seven mostly `uint32_t` arguments in a row, which are easy to swap by mistake, so I keep the call and the checks apart.

The expected addresses stay explicit arguments. `ExpectPlaced` could read `PoolCursor()` before the call and compare the table with that, but the pool-end loop currently compares with `c.cursor`, the value that it passes to `ResetPoolCursorForTesting`. Comparing with whatever the cursor happens to be would loosen that check, because a reset that went wrong would then go unnoticed. The image-limit loop already reads the cursor before each call, so it passes that value on.

Take the pool-end case with cursor 0x8FF00000 and code size 0x6FFFC. Its slot is 0xFFFF8 bytes, ends at 0x8FFFFFF8 and rounds up to 0x90000000, which is `kPoolEnd`. The present lines confirm a true result, a table at 0x8FF00000, a cursor at `kPoolEnd` and one captured line of any level. With `ExpectPlaced(code_base, c.cursor, kPoolEnd)` the same values are confirmed, and the line must also have level info.

The other example is the placement after the failed calls, with code base 0x82100000 and code size 0x1000. Today only the table address 0x8A000000 is compared. The slot is 0x22000 bytes, so the cursor should move to 0x8A030000, and `ExpectPlaced` now requires that as well as one info line. This test has to go through `InitializeCaptured`, because the earlier refused calls may have left lines of their own in the old capture, and those would upset a count of one.

`ASSERT_EQ` behaves a little differently inside a helper. In the loops a wrong line count ends the whole test, whereas in a `void` member function it ends only that function, and the loop goes on to the next case. I find that acceptable: the failure is still recorded, the access to `lines[0]` is still protected, and each case renews the capture. I also place the address and cursor checks before the assertion, so a missing log line no longer hides a wrong table address.

A failure inside a helper is reported at the helper's own line. The pool-end loop sets `SCOPED_TRACE(c.name)`, so the message still names the case, and the image-limit loop probably does the same. The test of failed calls uses the helper just once, so there is no ambiguity there. The failure note saying that the runtime was not called moves into `ExpectRefused` and so also covers an exhausted pool. That refusal is probably decided before the runtime is reached too, and the check itself still demands only that no table was recorded.

The export lookup is the other repeated step. `TableExportBytes` finds the module, guards against an empty handle and then asks for the export. The test of the entry's protection repeats the lookup without the guard and hands the result straight to `ProtectMemory`. `TableExportEntry` holds the guarded version and returns null when the module or the export is missing. The protection test then asserts that the address is not null before using it, so a failed lookup is reported as what it is.

The snapshot keeps its behaviour: a null entry still leaves the array zeroed, so its comment remains true. The comment about a fresh capture moves to `InitializeCaptured`, and the one about refusals not using up pool space moves to `ExpectRefused`. The arithmetic comments stay beside the calls whose numbers they explain, since the helpers know nothing about particular code sizes.

No production code is involved, and the added expectations follow from what is already established. The cursor value comes from `NextCursor`, and the info level is what the image-limit loop already demands of a successful placement. What the tests should pin down afterwards is that an accepted table in any of these three tests has the right address, the right next cursor and one info line, and that a refused one in the two loops leaves no table, an unmoved cursor and its exact error text.

@@ -71,12 +71,17 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+// The address of the runtime's table export, or null if the module or the export is not found.
+void* TableExportEntry() {
+  rex::os::ModuleHandle runtime = rex::os::FindLoadedModule(runtime_compat::kRuntimeModuleName);
+  return runtime ? rex::os::GetExport(runtime, runtime_compat::kTableExportName) : nullptr;
+}
+
 // Takes a snapshot of the first kPatchSize bytes at the export's entry. If the module or the
 // export is not found the array stays zeroed, which the jump comparison further down would reject.
 std::array<uint8_t, runtime_compat::kPatchSize> TableExportBytes() {
   std::array<uint8_t, runtime_compat::kPatchSize> bytes{};
-  rex::os::ModuleHandle runtime = rex::os::FindLoadedModule(runtime_compat::kRuntimeModuleName);
-  void* entry = runtime ? rex::os::GetExport(runtime, runtime_compat::kTableExportName) : nullptr;
+  void* entry = TableExportEntry();
   if (entry) std::memcpy(bytes.data(), entry, bytes.size());
   return bytes;
 }
@@ -140,6 +145,35 @@
     return 0;
   }
 
+  // Initializes a table under a fresh capture, which lets the two checks below expect exactly one
+  // line.
+  bool InitializeCaptured(uint32_t code_base, uint32_t code_size, uint32_t image_base,
+                          uint32_t image_size) {
+    log_ = std::make_unique<CoreLog>();
+    return dispatcher_->InitializeFunctionTable(code_base, code_size, image_base, image_size,
+                                                false);
+  }
+
+  // Checks that the last InitializeCaptured call placed its table and logged one info line.
+  void ExpectPlaced(uint32_t code_base, uint32_t table, uint32_t next_cursor) const {
+    EXPECT_EQ(TableOf(code_base), table);
+    EXPECT_EQ(runtime_compat::PoolCursor(), next_cursor);
+    const auto lines = log_->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, spdlog::level::info);
+  }
+
+  // Checks that the last InitializeCaptured call was refused with one error line. A refusal must
+  // not use up pool space, so the cursor stays where it was.
+  void ExpectRefused(uint32_t code_base, uint32_t cursor, const std::string& error) const {
+    EXPECT_EQ(TableOf(code_base), 0u) << "the runtime was not called";
+    EXPECT_EQ(runtime_compat::PoolCursor(), cursor);
+    const auto lines = log_->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, spdlog::level::err);
+    EXPECT_EQ(lines[0].text, error);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the dispatcher goes before the
   // memory it holds a pointer to.
   rex::memory::Memory memory_;
@@ -208,27 +242,16 @@
     // the same dispatcher.
     code_base += 0x100000;
     const uint32_t cursor = runtime_compat::PoolCursor();
-    // A fresh capture per case lets the check expect exactly one line.
-    log_ = std::make_unique<CoreLog>();
-    EXPECT_EQ(
-        dispatcher_->InitializeFunctionTable(code_base, 0x1000, c.image_base, c.image_size, false),
-        c.accepted);
-    auto lines = log_->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(InitializeCaptured(code_base, 0x1000, c.image_base, c.image_size), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(TableOf(code_base), cursor);
       // Code size 0x1000 needs 0x22000 bytes, which rounds up to 0x30000.
-      EXPECT_EQ(runtime_compat::PoolCursor(), cursor + 0x30000);
-      EXPECT_EQ(lines[0].level, spdlog::level::info);
+      ExpectPlaced(code_base, cursor, cursor + 0x30000);
     } else {
-      EXPECT_EQ(TableOf(code_base), 0u) << "the runtime was not called";
-      EXPECT_EQ(runtime_compat::PoolCursor(), cursor);
-      EXPECT_EQ(lines[0].level, spdlog::level::err);
       char expected[96];
       std::snprintf(expected, sizeof(expected),
                     "Packed-module table pool conflicts with image %08X+%08X", c.image_base,
                     c.image_size);
-      EXPECT_EQ(lines[0].text, expected);
+      ExpectRefused(code_base, cursor, expected);
     }
   }
 }
@@ -254,23 +277,13 @@
     SCOPED_TRACE(c.name);
     code_base += 0x100000;
     runtime_compat::ResetPoolCursorForTesting(c.cursor);
-    log_ = std::make_unique<CoreLog>();
-    EXPECT_EQ(
-        dispatcher_->InitializeFunctionTable(code_base, c.code_size, 0x82000000, 0x10000, false),
-        c.accepted);
-    auto lines = log_->lines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(InitializeCaptured(code_base, c.code_size, 0x82000000, 0x10000), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(TableOf(code_base), c.cursor);
       // Holds for both accepted cases: 0x6FFFC ends at 0x8FFFFFF8, and rounding lifts that to the
       // pool end.
-      EXPECT_EQ(runtime_compat::PoolCursor(), kPoolEnd);
+      ExpectPlaced(code_base, c.cursor, kPoolEnd);
     } else {
-      EXPECT_EQ(TableOf(code_base), 0u);
-      // A refusal must not use up pool space, so the cursor stays where the case put it.
-      EXPECT_EQ(runtime_compat::PoolCursor(), c.cursor);
-      EXPECT_EQ(lines[0].level, spdlog::level::err);
-      EXPECT_EQ(lines[0].text, kExhaustedLine);
+      ExpectRefused(code_base, c.cursor, kExhaustedLine);
     }
   }
 }
@@ -290,9 +303,8 @@
     EXPECT_THAT(line.text, testing::Not(testing::StartsWith("Packed-module table:")));
   }
   // The next successful table still gets the first slot.
-  ASSERT_TRUE(
-      dispatcher_->InitializeFunctionTable(0x82100000, 0x1000, 0x82000000, 0x100000, false));
-  EXPECT_EQ(TableOf(0x82100000), kPoolStart);
+  ASSERT_TRUE(InitializeCaptured(0x82100000, 0x1000, 0x82000000, 0x100000));
+  ExpectPlaced(0x82100000, kPoolStart, kPoolStart + 0x30000);
 }
 
 TEST_F(TablePoolTest, ConcurrentPlacementsGetSeparateSlots) {
@@ -332,8 +344,8 @@
   EXPECT_EQ(target, reinterpret_cast<uint64_t>(&InitializeInTablePool));
   for (size_t i = 14; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x90) << i;
 
-  rex::os::ModuleHandle runtime = rex::os::FindLoadedModule(runtime_compat::kRuntimeModuleName);
-  void* entry = rex::os::GetExport(runtime, runtime_compat::kTableExportName);
+  void* entry = TableExportEntry();
+  ASSERT_NE(entry, nullptr);
   // The call below reports the previous protection through this variable. Starting from a
   // different value means the comparison passes only if the call really filled it in.
   rex::os::Protection now = rex::os::Protection::kNoAccess;
